ParseCommandLine's session option tests can hide or garble the very faults they exist to catch. If an accepted line leaves an optional field unset, the first test dereferences the empty optional, which is undefined behaviour. Two lines that should be accepted, `--headless --host` on its own and the empty line, have their options checked but not their error, so a refusal could pass. Failures in the refusal cases are labelled with the first argument alone, which several cases share. An unset field or a refused line should give an ordinary failure that says what went wrong, with no existing check lost.

The first test parses one long line, asserts that `r.error` is empty, and then reads the optional fields with `*o.tokenEndpoint`, `*o.tokenTimeout`, `*o.testSessionName`, `*o.pingLimit` and `*o.relayPort`. The comment above the assertion says that a refused line ends the test before those dereferences. That is true, but it covers only half of the risk. The parser can also accept a line and forget to store a value, and the assertion on the error does nothing about that case.

Suppose the parser accepts `--ping-limit 90` but never assigns `pingLimit`. The error is empty, so the test carries on and evaluates `*o.pingLimit` on an empty `std::optional<int>`. That is undefined behaviour: it may compare an arbitrary integer with 90, or abort the test binary if the standard library checks the access. For the two string fields it is worse, because the comparison would read a `std::string` that was never constructed. A test whose job is to notice a missing value should not depend on that value being present.

The check on `login` already shows the way out. It compares the optional itself with `true`, and an empty optional compares unequal to any plain value. The same form works for `tokenEndpoint`, `testSessionName`, `pingLimit` and `relayPort`, since `std::optional` compares with a value of a type its content compares with. In the example above, an unset `pingLimit` compared with 90 is simply false, so the test reports a normal failure and goes on to the next field. When the field holds 90, the check passes exactly as it does now.

`tokenTimeout` needs separate treatment, because `EXPECT_FLOAT_EQ` takes floats and not an optional. I want to keep that macro so that the tolerance of the comparison does not change. `value_or(0.0f)` gives it a float in both situations: 2.5 when the option is stored, and 0 when it is not, which fails against 2.5. The value 0 is a good substitute because the parser refuses it as a timeout. I could put `ASSERT_TRUE(o.tokenTimeout.has_value())` in front instead, but that would end the test at the first missing field and skip the independent checks after it.

The second weakness is in the short lines further down. The result `plain`, parsed from `--headless --host`, has its `login` and `session` checked, but its error is never looked at there. The call with no arguments is compared only with `SessionAction::None`. In `CommandLine`, `session` starts as `None` and `login` starts empty, so the expectations of an unset `login` and of `None` can hold without the parser having done anything. If the empty line were refused with some message, the options would most likely still have their defaults and the check on `None` would pass. With the error checked as well, that refusal becomes a failure that shows the message.

Lines that must be accepted occur in the loop over the session flags, in `plain`, in the empty line and in the demo. Some of them check the error and some do not, and that is how the gap arose. I prefer one small helper that parses the line, expects an empty error and returns the options, so that a short line cannot be read without that check. It has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. The options therefore come back even after a refusal, which is safe here because none of these checks dereferences an optional. The long line keeps its own `ASSERT_EQ`: one refusal there would otherwise be followed by a failure for nearly every field.

A failure inside a shared helper is reported at the helper's source line, so the message has to say which command line was being parsed. The refusal table has a related problem. It labels each failure with `c.args[0]`, and three cases start with `--relay-port`, while `--token-timeout` and `--ping-limit` start two each. For the case with port 0, the label today is `--relay-port`, the same as for 65536 and `27100x`. With the arguments joined by spaces it becomes `--relay-port 0`, which identifies the case at once.

Joining the arguments also removes a restriction that the present comment has to state, namely that no case may have an empty list. Indexing element 0 of an empty vector is undefined, whereas joining nothing gives an empty string. One detail needs care: the cases for `--cloud` and `--session-settings` pass an empty value, which would disappear in a plain join. I show an empty argument as a pair of double quotes, so that such a line cannot be mistaken for a flag with its value missing.

The comments have to follow the code. The one above the assertion must stop mentioning dereferences, the one about `login` should now speak for the whole group of optional fields, and the one above the refusal loop should explain the full label. The file also uses `std::pair`, `std::string` and `std::vector` without including their headers itself. As the new helpers rely on two of these types, I include the three standard headers directly.

Every expected value and every message text stays as it is, and the parser is not touched. The only additional demands on it are that `--headless --host` is accepted where `plain` is read, which the flag loop already expects of the same line, and that an empty command line is accepted. I have not seen the parser's own code for the empty line, but with no argument present there is probably nothing for it to refuse. These are tests themselves, so they need no further test.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/command_line.h"
 
 namespace {
@@ -13,13 +17,32 @@
 using game::ParseCommandLine;
 using game::SessionAction;
 
+// The whole line for a failure message, since many cases start with the same flag. An empty
+// argument shows as "", or it would look like a missing one.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? std::string("\"\"") : arg;
+  }
+  return line;
+}
+
+// The options of a line that must be accepted; a refusal fails the test and names the line. The
+// options come back even then, so callers must not dereference an optional in them.
+game::CommandLine Accepted(const std::vector<std::string>& args) {
+  auto r = ParseCommandLine(args);
+  EXPECT_EQ(r.error, "") << "line: " << Typed(args);
+  return r.options;
+}
+
 TEST(SessionOptionsTest, ReadsTheSessionOptions) {
   auto r = ParseCommandLine(
       {"--headless", "--join", "k7pq5", "--cloud", "cloud.json", "--session-settings", "s.json",
        "--login", "on", "--token-endpoint", "https://auth.example/token", "--token-timeout", "2.5",
        "--test-session", "SOLO", "--ping-limit", "90", "--relay-port", "27240"});
-  // A refused line ends the test here, before the dereferences below read values it may not have
-  // set.
+  // A refused line ends the test here, before every field below fails for the same reason. A field
+  // that an accepted line leaves unset is caught by its own check.
   ASSERT_EQ(r.error, "");
   const auto& o = r.options;
   EXPECT_EQ(o.session, SessionAction::Join);
@@ -27,34 +50,32 @@
   EXPECT_EQ(o.joinCode, "k7pq5");
   EXPECT_EQ(o.cloudFile, "cloud.json");
   EXPECT_EQ(o.sessionSettingsFile, "s.json");
-  // An unset optional never equals true, so this checks both that the login was given and that it
-  // is on.
+  // An unset optional never equals a value, so comparing the optional itself checks both that the
+  // option was stored and what it holds. Dereferencing an unset one would be undefined.
   EXPECT_EQ(o.login, true);
-  EXPECT_EQ(*o.tokenEndpoint, "https://auth.example/token");
-  EXPECT_FLOAT_EQ(*o.tokenTimeout, 2.5f);
-  EXPECT_EQ(*o.testSessionName, "SOLO");
-  EXPECT_EQ(*o.pingLimit, 90);
-  EXPECT_EQ(*o.relayPort, 27240);
+  EXPECT_EQ(o.tokenEndpoint, "https://auth.example/token");
+  // The float check needs a plain number: 0, which the parser refuses, stands for unset.
+  EXPECT_FLOAT_EQ(o.tokenTimeout.value_or(0.0f), 2.5f);
+  EXPECT_EQ(o.testSessionName, "SOLO");
+  EXPECT_EQ(o.pingLimit, 90);
+  EXPECT_EQ(o.relayPort, 27240);
 
   for (auto [flag, action] : {std::pair{"--host", SessionAction::Host},
                               std::pair{"--matchmake", SessionAction::Matchmake},
                               std::pair{"--single-player", SessionAction::SinglePlayer}}) {
-    auto one = ParseCommandLine({"--headless", flag});
-    EXPECT_EQ(one.error, "");
-    EXPECT_EQ(one.options.session, action);
+    EXPECT_EQ(Accepted({"--headless", flag}).session, action) << flag;
   }
   // The login stays off unless it is asked for.
-  auto plain = ParseCommandLine({"--headless", "--host"});
-  EXPECT_FALSE(plain.options.login.has_value());
-  EXPECT_EQ(plain.options.session, SessionAction::Host);
-  EXPECT_EQ(ParseCommandLine({}).options.session, SessionAction::None);
+  auto plain = Accepted({"--headless", "--host"});
+  EXPECT_FALSE(plain.login.has_value());
+  EXPECT_EQ(plain.session, SessionAction::Host);
+  EXPECT_EQ(Accepted({}).session, SessionAction::None);
   // The demo hosts its own room.
-  auto demo = ParseCommandLine({"--headless", "--demo"});
-  EXPECT_EQ(demo.error, "");
-  EXPECT_TRUE(demo.options.demo);
+  auto demo = Accepted({"--headless", "--demo"});
+  EXPECT_TRUE(demo.demo);
   // The demo sets Host without the flag, yet spelling out --host beside it is refused, as the next
   // test shows.
-  EXPECT_EQ(demo.options.session, SessionAction::Host);
+  EXPECT_EQ(demo.session, SessionAction::Host);
 }
 
 TEST(SessionOptionsTest, RefusesBadSessionOptions) {
@@ -85,8 +106,8 @@
       {{"--relay-port", "65536"}, "--relay-port needs a port from 1 to 65535, not \"65536\""},
       {{"--relay-port", "27100x"}, "--relay-port needs a port from 1 to 65535, not \"27100x\""},
   };
-  // The label reads the first argument, so no case may have an empty list.
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
+  // The label is the whole line, as several cases share their flag and differ only in its value.
+  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << Typed(c.args);
   EXPECT_NE(game::HelpText().find("--join CODE"), std::string::npos);
 }
 
